The fight money test compares the player's dollars while the first award box is open, but not after a second award replaces it or after OK is tapped. A box that credited money then would pass. Check the balance at those moments too, and also cover OK on a box that replaced no earlier one.

The award box is meant to report money that has already been credited, so no stage of its life should change the balance. The present check, with the message "the box only reports", runs before `awards.open({{"dollar", 40}, {"gold", 3}})`. After that call the test looks at the OK button count, the rows shown and `bModalDialogBoxOpend`, but it does not read the balance again. The tap on OK is the likeliest place for a mistaken credit, because a button handler that pays out an award is an easy thing to write, and it is exactly the step that goes unchecked.

Suppose the OK handler added the 40 dollars of the second award. Under the present lines, `okButtons()` is 0 and `bModalDialogBoxOpend` is 0 after the tap, so the test passes although the player is 40 dollars richer. With the balance compared again after the tap, the same mistake gives `dollars` plus 40 against `dollars`, and the test fails. If the second `open` itself credited the 40, the comparison right after `advanceMs(800)` would catch it before OK is touched, so the failure points to the right step.

I keep the early comparison and repeat it at the later moments. Moving it to the end would also catch a credit, but it would no longer tell which step caused it. I compare with the same `dollars` value throughout, so a credit at any of these steps cannot be hidden by a fresh baseline. After OK I also expect no text containing "+", since the rows should disappear together with the button.

The existing OK tap closes a box that replaced an earlier one, so a box opened on its own and then closed needs its own short test. It opens 12500 dollars with a server key, waits the same 800 ms before the tap and 600 ms after it, and then expects no OK button, no open modal box, no award row and an unchanged balance. I assert that there is exactly one OK picture before using `ok.front()`, so a missing box fails cleanly instead of reading an empty vector.

@@ -58,6 +58,7 @@
 
     awards.open({{"dollar", 40}, {"gold", 3}});
     advanceMs(800);
+    EXPECT_EQ(player().GetPlayerStats("dollar"), dollars) << "replacing the box credits nothing";
     EXPECT_EQ(okButtons(), 1) << "the earlier box has closed";
     EXPECT_EQ(shown("+"), (std::vector<std::string>{"+40", "+3"}));
 
@@ -67,6 +68,24 @@
     advanceMs(600);
     EXPECT_EQ(okButtons(), 0);
     EXPECT_EQ(gg().toolkit.ui.bModalDialogBoxOpend, 0);
+    EXPECT_TRUE(shown("+").empty()) << "the rows go with the box";
+    EXPECT_EQ(player().GetPlayerStats("dollar"), dollars) << "OK credits nothing";
+}
+
+// A box that replaced no earlier one closes on OK too, and the dollars stay as they were.
+TEST_F(FightMoneyTest, OkClosesALoneBoxAndCreditsNothing) {
+    pane::FightMoney awards(gg());
+    const auto dollars = player().GetPlayerStats("dollar");
+    awards.open({{"dollar", 12500}, {"skey", "k-1"}});
+    advanceMs(800);
+    const auto ok = support::findImages(platform().display().stage(), "data/ui/ok.png");
+    ASSERT_EQ(ok.size(), 1u);
+    tap(ok.front()->contentBounds().center());
+    advanceMs(600);
+    EXPECT_EQ(okButtons(), 0);
+    EXPECT_EQ(gg().toolkit.ui.bModalDialogBoxOpend, 0);
+    EXPECT_TRUE(shown("+").empty());
+    EXPECT_EQ(player().GetPlayerStats("dollar"), dollars);
 }
 
 } // namespace
